The decode tests leave two gaps in the CSV checks. When the CSV goes to a file, or the logs follow a double dash, the test skips the first line without checking that it is the header, so a wrong header passes that check. Several logs are decoded together only after a double dash, never mixed with standard input or combined with an output file. Check the header in these cases too, cover such mixtures with -o in different positions, and add the matching misuses: no log, standard input named twice around a log, and an unknown option after a log.

The first test is the careful one. It requires the output to begin with kHeaderStart, requires the first record to begin at offset 697, and only then compares the rest with two copies of kRecord. The stdin test and the double-dash test want the same thing, the records after the header, but they take a shortcut. One cuts `written` after its first CR LF, the other cuts `run.out` after its first '\n', and neither comparison looks at what it cut off.

That matters most for the file written with -o. Suppose out.csv held "Time,Date", CR LF and then kRecord. Today `written.find("\r\n") + 2` gives 11, the substring from there is kRecord, and the check passes. The comment further down says that the file and standard output must match byte for byte, but two equally wrong headers would match as well. The double-dash check is looser still, because it would accept a header that ends in a bare '\n'.

The shortcut also fails badly when there is no header line at all. If `written` is empty, find returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test still fails, but with an exception that says nothing about the missing header. A failing test of a command-line program should say which part of the output is wrong.

So I want one function that takes CSV text, checks the header line and returns the records. I name it RecordsAfterHeader and move the first test's two header checks into it, with their comments. It has to return a string, so the ASSERT_EQ in the first test cannot move as it is, because a fatal assertion needs a function returning void. An EXPECT_EQ in its place still fails the test. A missing CR LF is handled separately: the function records a failure and returns the text unchanged, so no offset is computed from npos.

With the "Time,Date" example, rfind now returns npos instead of 0 and the record offset is 11 instead of 697, so two expectations fail even though the returned text is still kRecord. With an empty string, the start check fails, the missing line end is reported, and the empty string comes back to be compared with the expected records. Nothing throws. Correct output gives the first test the same result as before, since it passes the same two checks and returns the text from offset 697.

I considered comparing whole outputs with a stored header constant instead. That would mean copying 695 characters of column names into the test, and the comment on kHeaderStart shows a deliberate choice to pin only the start and the length. Keeping that choice and applying it in more places is the smaller step, and it leaves kHeaderStart as the only header text here.

The second gap is in the arrangements of logs. The double-dash test shows that two files give two records, but there every word is a log by force. Ordinary use puts two names side by side, or puts "-" next to a file. The misuse list already implies the rest: "- -" is rejected, so standard input is probably allowed once among other logs, and "log.txt -o" is rejected as bad usage, so -o must be recognised after a log and only lack its value there. I can therefore expect success when the value is present.

The new test is a table with six argument lists, three writing to standard output and three using -o before, between and after the logs. Each list names two logs, and both files and standard input hold kFrame, so each case must give one header and kRecord twice. A second header would appear among the records and break the comparison. Standard input is also fed in the cases that do not name "-", so reading it by mistake would show up as an extra record. Because the frames are identical, the test does not prove the order of the logs, and I do not claim that it does.

Each case gets its own TempDir. With a shared folder, an out.csv left by an earlier case could hide a run that wrote nothing, whereas now ReadFile returns "<missing>" and the header check fails. The -o cases also require standard output to be empty. SCOPED_TRACE carries the argument list, because a failure inside RecordsAfterHeader would otherwise not tell which case it belongs to.

The misuse list gains three neighbours of these cases. "-o out.csv" names no log, like the empty argument list that is already rejected. "- log.txt -" names standard input twice with a file in between, which would catch a check that only compares adjacent words. "log.txt -x" places the unknown option after the log. They go through the loop's existing checks, including status 2 and the pointer to --help, so no expectation there has to change.

@@ -19,19 +19,29 @@
 // the first record.
 const std::string kHeaderStart = "Date,Time,Orbit#,Total Solar Array Current (ma),";
 
+// Checks that `csv` begins with the whole header line and returns the records after it. Text
+// without any CR LF fails the test and comes back unchanged.
+std::string RecordsAfterHeader(const std::string& csv) {
+    // rfind with position 0 can only match at the very start, so this checks that the output
+    // begins with the header.
+    EXPECT_EQ(csv.rfind(kHeaderStart, 0), 0u);
+    const auto lineEnd = csv.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no CR LF ends the header line";
+        return csv;
+    }
+    // 695 header characters plus CR LF put the first record at offset 697.
+    EXPECT_EQ(lineEnd + 2, 697u);
+    return csv.substr(lineEnd + 2);
+}
+
 TEST(Ao07Decode, WritesTheHeaderAndOneRecordPerFrameToStandardOutput) {
     TempDir dir;
     dir.Write("log.txt", kFrame + kFrame);
     const Outcome run = Decode(dir, "log.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // rfind with position 0 can only match at the very start, so this asserts the output begins
-    // with the header.
-    ASSERT_EQ(run.out.rfind(kHeaderStart, 0), 0u);
-    const auto headerEnd = run.out.find("\r\n") + 2;
-    // 695 header characters plus CR LF put the first record at offset 697.
-    EXPECT_EQ(headerEnd, 697u);  // 695 characters and CR LF
-    EXPECT_EQ(run.out.substr(headerEnd), kRecord + kRecord);
+    EXPECT_EQ(RecordsAfterHeader(run.out), kRecord + kRecord);
 }
 
 TEST(Ao07Decode, ReadsStandardInputAndWritesToAFile) {
@@ -42,7 +52,7 @@
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, "");
     const std::string written = ReadFile(dir.File("out.csv"));
-    EXPECT_EQ(written.substr(written.find("\r\n") + 2), kRecord);
+    EXPECT_EQ(RecordsAfterHeader(written), kRecord);
 
     dir.Write("log.txt", kFrame);
     // The CSV written to a file and the CSV written to standard output must match byte for byte.
@@ -96,7 +106,7 @@
     for (const char* args :
          {"", "-x log.txt", "- -", "log.txt -o", "--format xml log.txt", "--check --stats log.txt",
           "--follow a.txt b.txt", "--gaps --format jsonl log.txt", "--check --format jsonl log.txt",
-          "--follow -", "-o '' log.txt"}) {
+          "--follow -", "-o '' log.txt", "-o out.csv", "- log.txt -", "log.txt -x"}) {
         const Outcome run = Decode(dir, args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("Try 'ao07-decode --help'."), std::string::npos) << args;
@@ -112,8 +122,37 @@
     dir.Write("--version", kFrame);
     const Outcome run = Decode(dir, "-- -x.txt --version");
     EXPECT_EQ(run.status, 0) << run.err;
-    // Skipping up to the first '\n' drops the header line with its CR LF.
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), kRecord + kRecord);
+    EXPECT_EQ(RecordsAfterHeader(run.out), kRecord + kRecord);
+}
+
+// Two logs, one of which may be "-", share one header, and -o is taken before, between and after
+// them. Each case has its own folder, so none can find the out.csv of an earlier one.
+TEST(Ao07Decode, JoinsSeveralLogsUnderOneHeader) {
+    struct Case {
+        const char* args;
+        bool toFile;
+    };
+    const Case cases[] = {
+        {"a.txt b.txt", false},
+        {"a.txt -", false},
+        {"- b.txt", false},
+        {"-o out.csv a.txt b.txt", true},
+        {"a.txt -o out.csv b.txt", true},
+        {"a.txt - -o out.csv", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        TempDir dir;
+        dir.Write("a.txt", kFrame);
+        dir.Write("b.txt", kFrame);
+        const Outcome run = Decode(dir, c.args, kFrame);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string csv = c.toFile ? ReadFile(dir.File("out.csv")) : run.out;
+        EXPECT_EQ(RecordsAfterHeader(csv), kRecord + kRecord);
+        if (c.toFile) {
+            EXPECT_EQ(run.out, "");
+        }
+    }
 }
 
 TEST(Ao07Decode, PrintsHelpAndVersion) {
